The start-up and shutdown sequences in `VyStartup` repeat themselves. Both loading messages carry their own splash check and event processing, the optional library hooks and the `p_splashShown` callback are each tested by hand before being called, and the style selection is spelled out twice, once per style name. The order of the steps, which is what matters here, is hard to read between these blocks. Please remove the repetition so that both functions read as a list of steps. Behaviour must stay the same: step order, message texts, the preferred style and its fallback, and the treatment of empty hooks.

`initialize()` and `shutdown()` are meant to be read as ordered lists of steps, because the order is their real content: the engine starts before the fonts, the fonts before the scanner, and shutdown goes the other way. Today the order is interleaved with small guard blocks that say the same thing again and again. Nothing is functionally wrong, so this is purely a matter of making the sequence legible and keeping each rule in one place.

I see three repeated patterns. The first is the loading message: "Loading libraries ..." and "Loading scanner interface ..." each sit in an `if (p_splash)` block that calls `showLoadingMessage` and then `VyApplication::processEvents()`. The second is the pair "if this `std::function` is set, call it", which appears for `p_splashShown`, `startFonts`, `startScanner`, `closeScanner`, `stopFonts` and `stopEngine`. The third is the style selection, where the create-and-set pair is written once for "windowsvista" and once more for "Fusion".

The header does not need to change for any of this. None of the three patterns touches a member of `VyStartup`, so free functions in an anonymous namespace are enough. Private member functions would need declarations in the header, and everything that includes it would be rebuilt for a detail that only this source file cares about.

For the messages I add `showStep`, which takes the splash pointer and the finished text. It returns at once when the pointer is null; otherwise it shows the message and processes events, in the same order as now. The second call matters as much as the first, because the step that follows may keep the GUI thread busy, and the message is probably not painted until pending events are handled. Keeping the two calls together means that a later step cannot get one without the other.

The `tr()` calls stay in `initialize()` and only their result is passed down. `tr()` uses the class as its translation context, so moving the literals into a free function would either fail to compile or detach them from their existing translations. The one consequence is that the text is now looked up even when there is no splash screen. That is harmless, and the `fontProgress` line already does the same with "Loading fonts".

For the optional calls I add a small template, `callIfSet`, which calls a function with the given arguments if it is set and does nothing otherwise. It takes the callable's type as a template parameter instead of spelling out `std::function<void(Args...)>`. With the latter, `startFonts` would give conflicting deductions: its signature expects a `VyProgressReportInterface *`, while the argument is the address of a `VySplashProgressReporting`. With independent parameters, the derived pointer converts to the base pointer at the call, exactly as it does now.

An alternative would be to fill empty hooks with functions that do nothing, so that no test is needed at all. I reject it because the hooks are a plain struct that the program entry or a test assigns freely, and an unset member is a legitimate state of that struct. It would also blur the case of `startEngine`, where an empty function has a different meaning from the others.

That case deserves care. An empty `startEngine` counts as a failed start, not as a step to skip, and its result decides whether `initialize()` goes on. So it does not go through `callIfSet`. I only fold the `engineStarted` variable into the condition: `!hooks.startEngine || !hooks.startEngine()` is the negation of the present expression and short-circuits at the same point, so an empty function is still never called. The `return false` still comes before `m_librariesStarted = true`, so a failed engine leaves the flag untouched as before.

The style choice becomes `applyStyle`, a loop over the two names in order of preference that sets the first style the factory can create and returns. Take a platform without "windowsvista". Now the first `create` gives null, the `else if` creates Fusion, and `setStyle` receives it. With the loop, the first pass gets null and moves on, and the second pass creates Fusion and sets it. Where "windowsvista" exists, both forms set it and never ask for Fusion. If neither can be created, both leave the style alone. The comment about the program's own look moves along with the code it describes.

As a second example, take a run with a null `p_splash` and hooks in which only `startEngine` is set and returns true. Today both message blocks are skipped, the fonts and scanner tests fail, and `startPolling()` is reached with a result of true. Afterwards `showStep` returns immediately twice, `callIfSet` does nothing twice, and the result is again true. On shutdown the three closing hooks are empty and are skipped, and `m_librariesStarted` still drops to false.

The block that first shows the splash screen keeps its own `if (p_splash)`. It calls `show()` and sets no message, so routing it through `showStep` would require a parameter that only one caller uses. Only the test of `p_splashShown` inside it changes, and that callback still runs between `show()` and the event processing, and still only when there is a splash screen. The program's main function passes a callback there, so this position should not move.

A test should pin down what the refactoring could disturb. Recording hooks should see engine, fonts, scanner on start and scanner, fonts, engine on shutdown. A run with the font and scanner hooks empty should still succeed, and one with an empty `startEngine` should return false without calling `startFonts`. A further check could confirm that `startFonts` receives a non-null reporter even without a splash screen. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -7,6 +7,39 @@
 
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// Calls a function that may have been left empty; an empty one is skipped.
+template <typename Function, typename... Arguments>
+void callIfSet(const Function &p_function, Arguments... p_arguments)
+{
+    if (p_function)
+        p_function(p_arguments...);
+}
+
+// Shows the message of the step about to start and lets the splash screen
+// paint it; does nothing without a splash screen.
+void showStep(VySplashScreen *p_splash, const QString &p_text)
+{
+    if (!p_splash)
+        return;
+    p_splash->showLoadingMessage(p_text);
+    VyApplication::processEvents();
+}
+
+// The program's own look where the platform offers it, else Fusion.
+void applyStyle()
+{
+    for (const QString &name : {QStringLiteral("windowsvista"), QStringLiteral("Fusion")}) {
+        if (QStyle *style = QStyleFactory::create(name)) {
+            VyApplication::setStyle(style);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VyStartup::LibraryHooks &VyStartup::libraryHooks()
 {
@@ -43,19 +76,14 @@
 
     if (p_splash) {
         p_splash->show();
-        if (p_splashShown)
-            p_splashShown();
+        callIfSet(p_splashShown);
         VyApplication::processEvents();
     }
 
     // Without a block this instance simply takes no hand-overs.
     m_handOver->createBlock();
 
-    // The program's own look where the platform offers it, else Fusion.
-    if (QStyle *style = QStyleFactory::create(QStringLiteral("windowsvista")))
-        VyApplication::setStyle(style);
-    else if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        VyApplication::setStyle(fusion);
+    applyStyle();
 
     app->setUpFolders();
     app->openSettings();
@@ -66,27 +94,18 @@
     app->buildCursors();
     app->setUpDpiFactors();
 
-    if (p_splash) {
-        p_splash->showLoadingMessage(tr("Loading libraries ..."));
-        VyApplication::processEvents();
-    }
+    showStep(p_splash, tr("Loading libraries ..."));
     const LibraryHooks &hooks = libraryHooks();
-    const bool engineStarted = hooks.startEngine && hooks.startEngine();
-    if (!engineStarted)
+    if (!hooks.startEngine || !hooks.startEngine())
         return false;
     m_librariesStarted = true;
 
     // The dots follow the font scan once it takes longer than 200 ms.
     VySplashProgressReporting fontProgress(p_splash, tr("Loading fonts"));
-    if (hooks.startFonts)
-        hooks.startFonts(&fontProgress);
+    callIfSet(hooks.startFonts, &fontProgress);
 
-    if (p_splash) {
-        p_splash->showLoadingMessage(tr("Loading scanner interface ..."));
-        VyApplication::processEvents();
-    }
-    if (hooks.startScanner)
-        hooks.startScanner();
+    showStep(p_splash, tr("Loading scanner interface ..."));
+    callIfSet(hooks.startScanner);
 
     m_handOver->startPolling();
     return true;
@@ -96,12 +115,9 @@
 {
     if (m_librariesStarted) {
         const LibraryHooks &hooks = libraryHooks();
-        if (hooks.closeScanner)
-            hooks.closeScanner();
-        if (hooks.stopFonts)
-            hooks.stopFonts();
-        if (hooks.stopEngine)
-            hooks.stopEngine();
+        callIfSet(hooks.closeScanner);
+        callIfSet(hooks.stopFonts);
+        callIfSet(hooks.stopEngine);
         m_librariesStarted = false;
     }
     // Template stores first, then the settings store, which writes its file.
